When VARNEL_DEBUG_LOG names a file that opens but later refuses a write, for example because the disk is full, OutputDebugStringA loses the message and says nothing. The log simply ends, which looks as if the program had stopped producing output. We want one line on stderr giving the system's reason for the failed write. The message that hit the failure should appear in full on stderr, and later messages should go there for the rest of the run. Behaviour stays as it is while the file accepts writes, or when stderr is already the target.

OutputDebugStringA takes a stream from DebugStream, calls fwrite and then fflush, and ignores both results. DebugStream already treats one failure with care: if the VARNEL_DEBUG_LOG file cannot be opened, it prints the path and the strerror text once, and every message goes to stderr. A file that opens and fails later gets no such treatment. The stream pointer stays set, so each later message goes to the same file, whether or not anything arrives there.

The loss is most harmful when the log is needed most. The flush at each call exists so that the text is already out if the program crashes next, and that promise silently fails on a full disk. The Direct3D and DirectDraw code and the texture library's log all send their lines through this function, so a truncated file could mislead someone about any of them. OutputDebugStringA returns void, so the callers cannot find out either. The report has to come from here.

The check must cover both calls. For a short text, fwrite normally only copies into the stdio buffer and returns the full length, and the real write happens in fflush. Testing fwrite alone would therefore miss the usual full-disk case. I put the two calls into one helper, WriteDebugText, which returns 0 on success or the errno value of the failure. It clears errno first and falls back to EIO, so that a failure can never be mistaken for success and a stale errno is not reported.

On failure I give the file up for good instead of trying it again at the next message. This is the policy that DebugStream already applies to a path that cannot be opened. Retrying would need a clearerr call and a rule for when to repeat the report, and it would scatter messages between two places. The cost is that a file whose disk gets free space again receives no further messages in that run. I accept that, because the line on stderr says where the output goes from then on.

To give the file up, the stream pointer must be reachable from outside DebugStream, so it becomes debugFile in the anonymous namespace, while opened remains a static local. Since opened stays true, DebugStream does not open the path again once debugFile is null, and it answers stderr. I copy the error code before calling fprintf and fclose, as either of them can change errno. The new message names the variable but not the path. Reading the environment again at that point could give a different value from the one that was opened, and keeping a copy of the path just for this line seems unnecessary.

Take VARNEL_DEBUG_LOG=/dev/full, which opens normally and fails each write with ENOSPC, and the text "frame 1\n". Today fwrite returns 8, fflush fails, and nothing appears anywhere. With the new code, stderr shows "varnel: cannot write to VARNEL_DEBUG_LOG file: No space left on device; debug output goes to stderr", followed by "frame 1". A second call with "frame 2\n" prints just that text on stderr, without another report.

A few edge cases remain. A long text may be partly in the file when the failure occurs, so the beginning can exist in both places, which is better than a message cut in half. If stderr itself fails, there is nowhere left to report it, so the function returns quietly, as it effectively does now. An empty text makes fwrite return 0, which equals its length and so counts as success. There is no locking, but opened is already read and set without any, so I add no new assumption about threads.

A test can use /dev/full and capture stderr. It should pin that the report appears exactly once, that the first message follows it complete, and that the second goes to stderr too. Because the path is read only at the first message of a process, such a test needs a process of its own with the variable set beforehand. A second case with an ordinary file should confirm that the text lands there and stderr stays empty.

@@ -26,8 +26,10 @@
 }
 
 // -- Debug output --
+// The file named by VARNEL_DEBUG_LOG while it is in use; null when messages go to stderr.
+FILE* debugFile = nullptr;
+
 FILE* DebugStream() {
-    static FILE* stream = nullptr;
     static bool opened = false;
     if (!opened) {
         // Set before the file is tried, so a path that cannot be opened is reported once and not
@@ -36,13 +38,33 @@
         const char* path = std::getenv("VARNEL_DEBUG_LOG");
         if (path && *path) {
             // Append mode keeps what earlier runs wrote to the same file.
-            stream = std::fopen(path, "ab");
-            if (!stream)
+            debugFile = std::fopen(path, "ab");
+            if (!debugFile)
                 std::fprintf(stderr, "varnel: cannot open VARNEL_DEBUG_LOG file %s: %s\n", path,
                              std::strerror(errno));
         }
     }
-    return stream ? stream : stderr;
+    return debugFile ? debugFile : stderr;
+}
+
+// Writes the text and flushes it; 0 on success, otherwise the errno value of the failure.
+int WriteDebugText(FILE* out, const char* text) {
+    const size_t length = std::strlen(text);
+    errno = 0;
+    // Flushed at each call so that the text is already out if the program crashes next. The flush
+    // is also where a full disk shows: fwrite may do no more than fill the buffer.
+    if (std::fwrite(text, 1, length, out) == length && std::fflush(out) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Gives up the debug file after a failed write. DebugStream does not open it again, so the failure
+// is reported once and later messages go to stderr.
+void AbandonDebugFile(int error) {
+    std::fprintf(stderr,
+                 "varnel: cannot write to VARNEL_DEBUG_LOG file: %s; debug output goes to stderr\n",
+                 std::strerror(error));
+    std::fclose(debugFile);
+    debugFile = nullptr;
 }
 
 // -- Registry --
@@ -148,9 +170,12 @@
 void WINAPI OutputDebugStringA(LPCSTR text) {
     if (!text) return;
     FILE* out = DebugStream();
-    std::fwrite(text, 1, std::strlen(text), out);
-    // Flushed at each call so that the text is already out if the program crashes next.
-    std::fflush(out);
+    const int error = WriteDebugText(out, text);
+    // When stderr itself fails there is nowhere left to report it.
+    if (error == 0 || out == stderr) return;
+    AbandonDebugFile(error);
+    // Written again in full, as the file may hold only the beginning of the text or none of it.
+    WriteDebugText(stderr, text);
 }
 
 // The successful paths of the calls here leave the code as it was, so it tells something only
